The tests for an update that is abandoned halfway prove less than they should. The cancel test and the cut-download test both script an "up to date" answer, so neither can tell whether an abandoned answer is still written to the database. Cancelling is also tried just once the first figures are showing, never while the screen is still waiting for the server. Please cover a cancel in both phases. Also show that a cancelled or cut answer carrying a new line leaves the stored line versions as they were. A half-received update must not change the user's data.

The cancel test and the cut test both describe an update that ends before its answer is complete. In each case the user should be left with the data they had before the tap. Both tests script their answer through upToDate(10240), either directly or by way of slowAnswer. That body is {"Status":304} padded with spaces, and it asks the client to install nothing.

This is why the tests say nothing about the database. If the client kept reading after a cancel, or treated a cut body as complete, a 304 answer would still leave every stored line as it was. A comparison of line versions added on top of that body would pass whatever the client did. The answer has to change before such a comparison can mean anything.

The second gap is the moment of the cancel. The present test waits for the text "2.50K / 10.00K" before it presses 取消, so the head and the first 2560 bytes have already arrived. The comment above the press says that cancelling has to restore the button. However, the home screen probably puts the button back as soon as the head arrives, and in that case this timing cannot show that cancelling does it. Only a cancel that comes ahead of the head can.

An installable answer already exists in the failing-install test: one new line, 1999, with a single station for city 1. I move that literal into a helper, oneNewLine, instead of writing a second one. The failing-install test then sends the same JSON through the helper, and its trigger and its checks stay as they are. Two copies of such a long body could easily drift apart.

The padding becomes a function of its own, padded, which takes any JSON body and a size. slowAnswer gets an optional second parameter for the body, and its default is the 304 answer. A call such as slowAnswer(true) therefore still produces 10240 bytes, made of a 14-byte object and 10226 spaces. I keep the total size because the expected progress texts are computed from it.

The cut test shows the difference best. Today the client receives 2560 bytes, which are {"Status":304} followed by 2546 spaces, and then the connection ends. Those bytes parse as a complete "up to date" answer, so a client that missed the cut would at worst show the wrong title. With oneNewLine the object is well under 2560 bytes long, so the same 2560 bytes hold a complete instruction to add line 1999. A client that missed the cut could now write to the database, and the comparison of line versions is there to catch it.

For the cancel I prefer two data rows to a second test function. Everything after the press should hold in both phases: no panel, no late signal and a retry that counts from zero. A separate function would have to repeat all of that. The row "before the head" sets the peer's delay to 1000 ms, and the row "during the body" keeps 300 ms and waits for the first figures as the test does now.

The delay needs no further parameter on slowAnswer. HttpPeer::Reply is a plain struct, and the cut test already sets dropAfterBytes on a reply after building it. The cancel test can set delayMs in the same way. I choose 1000 ms so that the spinner check has comfortable room after the request has reached the peer. The four pieces at 700 ms intervals should still fit within the default QTRY_COMPARE timeout, even if the peer notices late that the client has gone.

The early cancel has one trap. If the test pressed 取消 straight after the tap, the request might never leave the client, and a later wait for the peer to finish its answer would then time out. The test therefore first waits until requestCount(kUpdatePath) is 1. In the early row it next checks that the right bar item reads "<spinner>", which confirms that the head has not yet been handled. I make no claim about the progress text at that point, because I have not checked what the label shows before any bytes arrive.

The database comparison in the cancel test belongs after settle(). By then the peer is done with the cancelled answer and queued events have been handled, so a late callback has had its chance to act. If an install ran on a worker thread, it could in principle finish later still. The existing checks on panelCount and on the single updateFinished stand beside the new comparison and would probably catch that case.

The retry must not use the installable answer. It only has to show that the figures start again, and the test would otherwise end in the middle of a download that is about to install a line. I therefore register slowAnswer(true) for the path before the second tap. The cut test already switches to another reply before its own retry.

The comparison itself uses queryLineIdAndVersionStringArray(1), read before the tap and queried again afterwards, as the failing-install test does. An installed line 1999 would add an entry to that list. The comment at the top of the file counts the tests that make this comparison, and that count rises from two to four. No check is dropped or loosened, and the checks on titles, panels and signals keep their expected values.

@@ -3,7 +3,7 @@
  * holds afterwards. Each test scripts the peer's reply for the update path before it taps, then
  * polls the progress text or a spy on updateFinished, because the answer arrives through the event
  * loop. Fixture, peer and screen are rebuilt around every test, and the server override is set
- * before the screen exists. Two of the tests also compare the stored line versions from before and
+ * before the screen exists. Four of the tests also compare the stored line versions from before and
  * after, to show that nothing was written.
  */
 #include "Classes/UI/Metro/MetroLineViewController.h"
@@ -29,11 +29,25 @@
 // requests of its own to the same peer.
 const QString kUpdatePath = QStringLiteral("/api/metro/metroUpdate.jsp");
 
-// A valid "up to date" answer padded to the given size.
-QByteArray upToDate(int size) {
-    QByteArray body = R"({"Status":304})";
-    // JSON allows trailing blanks, so the padded body still parses. The object is 14 bytes long,
-    // so a size of 10240 adds 10226 spaces.
+// An answer that installs something: one new line with a single station for city 1. It is well
+// under 2560 bytes long.
+QByteArray oneNewLine() {
+    return R"({"Status":200,"CityId":1,"Version":0,
+        "CityName":"北京","AreaCode":"010","MetroLogoUrl":"","MetroLineMapUrl":"",
+        "MetrolNewLineList":[{"LineId":1999,"LineName":"试验线","LineEnName":"Test",
+          "ShortName":"T","StartStation":"甲","EndStation":"甲","IsCircular":false,"Seq":99,
+          "LineColor":"1,2,3","Version":1,"MetroLineStationList":[{"Key":"甲",
+            "StationId":1999001,"StationName":"甲","StationEnName":"A",
+            "StationEnShortName":"A","StationPinyinShortName":"j","FirstTime":"05:00",
+            "LastTime":"23:00","TurnFirstTime":"05:00","TurnLastTime":"23:00",
+            "Lat":39.9,"Lng":116.4,"Seq":1}]}],
+        "MetrolUpdateLineList":[],"MetrolDeleteLineIdList":[]})";
+}
+
+// A JSON answer padded to the given size.
+QByteArray padded(QByteArray body, int size) {
+    // JSON allows trailing blanks, so the padded body still parses. {"Status":304} is 14 bytes
+    // long, so a size of 10240 adds 10226 spaces to it.
     body.append(QByteArray(size - body.size(), ' '));
     return body;
 }
@@ -41,8 +55,10 @@
 // The body leaves in four pieces of 2560 bytes, 700 ms apart. Each intermediate progress text
 // therefore stays up long enough for a polling check to catch it; a faster peer could skip from
 // one value to the next between two polls.
-HttpPeer::Reply slowAnswer(bool announceLength) {
-    HttpPeer::Reply reply = HttpPeer::Reply::json(upToDate(10240));
+// The body says "up to date" unless the test passes another one.
+HttpPeer::Reply slowAnswer(bool announceLength,
+                           const QByteArray &body = R"({"Status":304})") {
+    HttpPeer::Reply reply = HttpPeer::Reply::json(padded(body, 10240));
     reply.chunkSize = 2560;
     reply.chunkDelayMs = 700;
     // A chunked HTTP answer carries no Content-Length, so the client cannot know the total in
@@ -164,11 +180,32 @@
         QCOMPARE(progress(), 0.0f);
     }
 
+    void cancelStopsAndARetryStartsFromZero_data() {
+        QTest::addColumn<int>("headDelayMs");
+        QTest::addColumn<bool>("bodyStarted");
+        // The answer's head brings the update button back by itself, so only a cancel ahead of it
+        // shows that cancelling restores the button too.
+        QTest::newRow("before the head") << 1000 << false;
+        QTest::newRow("during the body") << 300 << true;
+    }
     void cancelStopsAndARetryStartsFromZero() {
-        m_peer->on(kUpdatePath, slowAnswer(true));
-        QSignalSpy finished(m_home, &MetroViewController::updateFinished);
-        QVERIFY(UserActions::tapBarButton("更新"));
-        QTRY_COMPARE(progressText(), QString("2.50K / 10.00K"));
+        QFETCH(int, headDelayMs);
+        QFETCH(bool, bodyStarted);
+        // Read to its end, this answer would install a line.
+        HttpPeer::Reply reply = slowAnswer(true, oneNewLine());
+        reply.delayMs = headDelayMs;
+        m_peer->on(kUpdatePath, reply);
+        const QStringList before = *MetroDBHelper::instance()->queryLineIdAndVersionStringArray(1);
+        QSignalSpy finished(m_home, &MetroViewController::updateFinished);
+        QVERIFY(UserActions::tapBarButton("更新"));
+        // A request cancelled before it left would give the peer nothing to answer, and the wait
+        // for answeredCount below would fail.
+        QTRY_COMPARE(m_peer->requestCount(kUpdatePath), 1);
+        if (bodyStarted) {
+            QTRY_COMPARE(progressText(), QString("2.50K / 10.00K"));
+        } else {
+            QCOMPARE(UserActions::rightBarButtonTitle(), QString("<spinner>"));
+        }
         // The checks that follow do not wait, so cancelling has to close the alert, clear the
         // progress and restore the button before the press returns.
         QVERIFY(UserActions::pressAlertButton("取消"));
@@ -184,7 +221,11 @@
         UserActions::settle();
         QCOMPARE(UserActions::panelCount(), 0);
         QCOMPARE(finished.size(), 1);
-
+        // Nor has the cancelled answer's new line been stored.
+        QCOMPARE(*MetroDBHelper::instance()->queryLineIdAndVersionStringArray(1), before);
+
+        // The retry only has to show its figures, so it gets an answer that installs nothing.
+        m_peer->on(kUpdatePath, slowAnswer(true));
         QVERIFY(UserActions::tapBarButton("更新"));
         QCOMPARE(UserActions::alertTitle(), QString("正在下载数据..."));
         // Without this check the wait on the next line could be satisfied at once by text left
@@ -194,16 +235,19 @@
     }
 
     void aCutDownloadFailsAndTheNextStartsFromZero() {
-        HttpPeer::Reply cut = HttpPeer::Reply::json(upToDate(10240));
-        // The connection ends after 2560 of the 10240 bytes, a quarter of the body.
+        HttpPeer::Reply cut = HttpPeer::Reply::json(padded(oneNewLine(), 10240));
+        // The connection ends after 2560 of the 10240 bytes, a quarter of the body. That quarter
+        // holds the whole JSON object, so a client that missed the cut could install the line.
         cut.dropAfterBytes = 2560;
         m_peer->on(kUpdatePath, cut);
+        const QStringList before = *MetroDBHelper::instance()->queryLineIdAndVersionStringArray(1);
         QSignalSpy finished(m_home, &MetroViewController::updateFinished);
         QVERIFY(UserActions::tapBarButton("更新"));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(UserActions::alertTitle(), QString("服务器繁忙，请稍后再操作！"));
         // One panel means the progress alert has gone and only the failure alert is left.
         QCOMPARE(UserActions::panelCount(), 1);
+        QCOMPARE(*MetroDBHelper::instance()->queryLineIdAndVersionStringArray(1), before);
         QVERIFY(UserActions::pressAlertButton("确定"));
 
         // Replaces the cut reply for this path before the second tap.
@@ -283,16 +327,7 @@
                      "create trigger refuse_relations before insert on metro_line_station "
                      "begin select raise(abort, 'read-only'); end")),
                  1);
-        m_peer->on(kUpdatePath, HttpPeer::Reply::json(R"({"Status":200,"CityId":1,"Version":0,
-            "CityName":"北京","AreaCode":"010","MetroLogoUrl":"","MetroLineMapUrl":"",
-            "MetrolNewLineList":[{"LineId":1999,"LineName":"试验线","LineEnName":"Test",
-              "ShortName":"T","StartStation":"甲","EndStation":"甲","IsCircular":false,"Seq":99,
-              "LineColor":"1,2,3","Version":1,"MetroLineStationList":[{"Key":"甲",
-                "StationId":1999001,"StationName":"甲","StationEnName":"A",
-                "StationEnShortName":"A","StationPinyinShortName":"j","FirstTime":"05:00",
-                "LastTime":"23:00","TurnFirstTime":"05:00","TurnLastTime":"23:00",
-                "Lat":39.9,"Lng":116.4,"Seq":1}]}],
-            "MetrolUpdateLineList":[],"MetrolDeleteLineIdList":[]})"));
+        m_peer->on(kUpdatePath, HttpPeer::Reply::json(oneNewLine()));
         const QStringList before = *MetroDBHelper::instance()->queryLineIdAndVersionStringArray(1);
         QSignalSpy finished(m_home, &MetroViewController::updateFinished);
         QVERIFY(UserActions::tapBarButton("更新"));
